When converting a year of an older day store fails, the error text says which year or day is at fault but not where to look. "day 3 of 1997 lies outside its file" does not say whether the data file or the journal is meant, or which offset and length are wrong. The same text also appears for a record that lies wholly inside its file but exceeds the allowed record length, which is misleading. Please make these failure texts precise enough to find the damaged bytes in a hex viewer, and report over-long records as such. Which years convert must not change.

ConvertYearBlock reports failure through `error`, and every text it writes today is one short sentence. A block that does not fit gives "the block of year 1997 lies outside the file". A record gives "day 3 of 1997 lies outside its file" or "day 3 of 1997 cannot be read". The values that led to the failure are held in local variables at that moment, but none of them reaches the text. Someone with a damaged file has to decode the block by hand to learn what the function already knew.

The phrase "its file" is the least helpful part. A record is read from `journal` when its entry is pending and from `data` otherwise, and the two cases have separate offsets and lengths in the entry. The message does not say which of the two applied, so the reader does not even know which file to open.

There is also a wrong statement. One condition joins `length > kMaxScheduleRecordLength` and the failed SliceBytes call, and both lead to "lies outside its file". A record that is merely too long may lie completely inside the file. The text then sends the reader after a truncated file, when the real finding is an implausible length in the entry.

Take year key 97 with its block at offset 626 and look at the third entry, so `d` is 2. Suppose the entry is pending with journal offset 900 and journal length 40, and the journal has 700 bytes. Today the result is "day 3 of 1997 lies outside its file". I want "day 3 of 1997 lies outside its file: 40 bytes at offset 900 of the journal, which has 700 bytes; its entry is at offset 660 of the data file". The 660 is 626 plus two entries of 17 bytes.

Now let the same entry be not pending, with data offset 6848 and data length 1728001, in a data file of 2000000 bytes. The record ends at 1734849, well inside the file, yet today's text is again "day 3 of 1997 lies outside its file". With the two conditions separated it becomes "day 3 of 1997 is longer than the 1728000 bytes a record may have: 1728001 bytes at offset 6848 of the data file, which has 2000000 bytes", followed by the same note about the entry. The limit stays inclusive in the same sense: a record of exactly 1728000 bytes is still accepted.

When I separate the conditions, I test the slice first and the length second. SliceBytes only checks bounds and produces a view, so calling it with a large length costs nothing. This order means that a record which is both too long and out of bounds keeps its present opening words, and only the case where those words are false gets a new sentence. The set of rejected records is the same as before, because either condition still ends the year with false.

For the wording, I keep the existing sentences whole and append the detail after a colon. Both older-form conversions pass their own `error` into this function, and the text probably ends up in front of a user or in a test that looks for the familiar words. Keeping those words at the start serves both. A structured error with separate fields would be cleaner for a program to read, but it would need a different signature, and nothing here suggests that anyone wants to process the numbers.

Two small helpers in the unnamed namespace are enough. One writes a byte count with the right singular, and the other describes a stretch of a named file together with that file's size. The year block uses the second helper directly, since the function is not told where a block's directory entry lies. The three record failures share a local lambda that adds the entry's position. The entry lies in the data file even when the record is in the journal, so the text says that explicitly. The lambda runs only on a failure, so a healthy year builds no extra strings.

Negative values need no special treatment. SliceBytes refuses a negative offset or length, and the text then shows the number as the entry holds it, for example "-5 bytes". That looks odd, but it is the evidence a reader needs. The size failure at the end of the loop gets its detail too: the number of bytes the file would reach, the day that takes it there, and the maximum 2147483647. It concerns the converted file, so it mentions no source offset.

Tests should pin down the two examples above, plus a block outside the file and a `convertDay` that returns false, each checked for file name, offset and length. A record one byte over the limit but inside the file should give the new sentence, and the same length in a short file should still give "lies outside its file". Each of these should also confirm that `body` and `end` are unchanged, which holds because they are assigned only after the loop.

@@ -3,7 +3,8 @@
  * ConvertYearBlock finds each day's record through its entry, passes it to the caller's convertDay
  * and writes a new entry for the result; ConvertDayFields is the field walk such a callback can
  * use. The caller carries `end` and `body` from one year to the next, so offsets follow on without
- * gaps.
+ * gaps. An error text about damaged bytes gives their file, offset and length and, for a record,
+ * the offset of its entry, so that the place can be looked up in the file.
  */
 #include "store/OlderDayFields.h"
 
@@ -18,6 +19,18 @@
 namespace {
 constexpr int kFieldCount = 96;
 constexpr char kFieldEnd = '\t';
+
+// A number of bytes as the error texts write it.
+std::string ByteCount(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stretch of a file and the file's size: "40 bytes at offset 900 of the journal, which has 700
+// bytes". Damaged values are written as they are, negative ones too.
+std::string DescribeSpan(const char* fileName, std::string_view file, std::int64_t offset, std::int64_t length) {
+  return ByteCount(length) + " at offset " + std::to_string(offset) + " of the " + fileName + ", which has " +
+         ByteCount(static_cast<std::int64_t>(file.size()));
+}
 }  // namespace
 
 bool ConvertDayFields(std::string_view text, std::size_t headLength,
@@ -51,7 +64,9 @@
   const std::int64_t blockBytes = static_cast<std::int64_t>(count) * kDayEntrySize;
   std::string_view block;
   if (!SliceBytes(data, blockOffset, blockBytes, block))
-    return error = "the block of year " + std::to_string(1900 + yearKey) + " lies outside the file", false;
+    return error = "the block of year " + std::to_string(1900 + yearKey) + " lies outside the file: " +
+                   DescribeSpan("data file", data, blockOffset, blockBytes),
+           false;
   // Days without a record keep the entries of a new block: empty, pointing past it.
   std::string newBlock = BuildYearBlock(end, count);
   std::int64_t next = end + blockBytes;
@@ -59,6 +74,8 @@
   for (int d = 0; d < count; ++d) {
     const DayEntry old = DecodeDayEntry(reinterpret_cast<const unsigned char*>(block.data()) + d * kDayEntrySize);
     const bool pending = old.pending != 0;
+    const std::string_view source = pending ? journal : data;
+    const char* const sourceName = pending ? "journal" : "data file";
     const std::int64_t at = pending ? old.journalOffset : old.dataOffset;
     const std::int64_t length = pending ? old.journalLength : old.dataLength;
     // Journal offsets count from the journal's own start, so a small one is valid there and the
@@ -66,9 +83,19 @@
     if (length == 0 || (headOffsetIsEmpty && !pending && at <= kFirstBlockOffset)) continue;
     const std::string where = "day " + std::to_string(d + 1) + " of " + std::to_string(1900 + yearKey);
     std::string_view text;
-    if (length > kMaxScheduleRecordLength || !SliceBytes(pending ? journal : data, at, length, text))
-      return error = where + " lies outside its file", false;
-    if (!convertDay(kind, text, day)) return error = where + " cannot be read", false;
+    // The entry lies in the data file even when the record it names is in the journal.
+    const auto describeRecord = [&] {
+      return DescribeSpan(sourceName, source, at, length) + "; its entry is at offset " +
+             std::to_string(blockOffset + d * kDayEntrySize) + " of the data file";
+    };
+    if (!SliceBytes(source, at, length, text))
+      return error = where + " lies outside its file: " + describeRecord(), false;
+    // Such a record is inside its file, but a length over the limit marks a damaged entry.
+    if (length > kMaxScheduleRecordLength)
+      return error = where + " is longer than the " + ByteCount(kMaxScheduleRecordLength) +
+                     " a record may have: " + describeRecord(),
+             false;
+    if (!convertDay(kind, text, day)) return error = where + " cannot be read: " + describeRecord(), false;
     DayEntry entry;
     // Only the data position is set: a pending record now lies in the new file and needs no
     // journal position.
@@ -77,7 +104,10 @@
     EncodeDayEntry(entry, reinterpret_cast<unsigned char*>(newBlock.data()) + d * kDayEntrySize);
     texts += day;
     next += static_cast<std::int64_t>(day.size());
-    if (next > INT32_MAX) return error = "the converted file would be too large", false;
+    if (next > INT32_MAX)
+      return error = "the converted file would be too large: it would reach " + ByteCount(next) + " with " + where +
+                     ", more than the maximum of " + std::to_string(INT32_MAX),
+             false;
   }
   // `body` and `end` change only here, so a failed year leaves both untouched. The block goes
   // before its records because `next` started right behind it.
